The decimal range tests stay away from the edges the parser promises. Long ranges are checked only from 0 in steps of one unit in the last decimal, and only at four places. An accepted count of 10000000 values is tested only for whole numbers from 0, and the 18-digit limit is never met exactly or passed by one. Please cover long ranges with negative and fractional FROM, wider steps and a TO between steps, at many more places. Pin both limits from either side, and check that single values match the whole list.

The long-range test currently builds its expected value from the index alone. It writes `k`, then `e-`, then the number of decimals, and reads that text as a double. This is right only when FROM is 0 and STEP is a single unit of the last decimal, which the comment in `longRanges_data` says openly. The three rows, `0:9999999:1`, `0:1:0.000001` and `0:1000:0.001`, all have that shape.

That shape hides the arithmetic most likely to go wrong. Value `k` of a range is FROM plus `k` times STEP, held as whole multiples of a power of ten. With FROM at 0 and STEP at one unit, the sum and the product both collapse to `k`. A mistake in how a negative or fractional FROM is scaled, or in how a multiple of STEP is formed far along the range, passes through these rows unnoticed.

The example `-500:500:0.001` shows the gap. At index 1 the present formula expects `1e-3`, which is 0.001, while the right value is -499.999. The row therefore cannot be written today at all. If each row also carries FROM as -500000 and STEP as 1, both counted in thousandths, index 1 gives the text `-499999e-3`, which reads as -499.999.

A second example exercises the step. `0.1:1000:0.007` is 100 thousandths plus multiples of 7. The span of 999900 thousandths holds 142842 whole steps, so the range has 142843 values and the last one is 999994 thousandths, or 999.994. The index alone would expect 142.842 there. The same row also checks that a TO falling between steps is left out after a long run.

So I give the data two more columns, `from` and `step`, both as `qlonglong` in units of 10^-decimals. The test computes `from + qlonglong(k) * step` as an integer and turns it into text. I prefer this to computing `from + k * step` in doubles, because that would bring in the very rounding the test exists to catch. Reading one decimal text rounds once, to the nearest double.

The integers stay small enough for this to be safe. The largest scaled number in the long rows comes from `12345678.9:12346678.9:0.001`, where FROM is 12345678900 thousandths and a million more are added by the end. The expected value is therefore exact until the moment it is read. Deriving the two numbers by parsing the row's text is the alternative, but it would repeat the work under test, so I write them out in each row.

The second weakness is where the test looks. It reads index 1, a third of the way, a little past the middle, and the last value, and it never looks at index 0. For ten million values that is thin. I keep those four places and add every 997th index from 0 on. Since 997 shares no factor with 10, the indices run through all the final digits instead of landing on round numbers.

Checking every index is the obvious stronger choice, but it would mean building and reading a decimal text ten million times for each of the largest rows. A stride of 997 comes to about ten thousand reads for such a row, which is a better trade for a unit test. The last index still has to be listed separately, because the stride does not generally land on it.

With that many places, a bare mismatch of two bit patterns would be hard to act on. I therefore build a message with the index, the actual double at 17 significant digits and the expected decimal text, and pass it to `QVERIFY2`. The comparison itself still goes through `bitsOf` on both sides, so it is no looser than the present `QCOMPARE` and a difference in the last bit still fails.

The count limit deserves the same treatment. `0:9999999:1` is accepted with exactly 10000000 values, and `0:10000000:1` is refused. I add accepted rows that reach the same count from -4999999, from the fraction 0.5, and with a TO of 9999999.9 that lies between steps. On the refusing side, `-5000000:5000000:1` and `0.5:1000.5:0.0001` each ask for one value too many, and STEP is the value named.

The digit limit has a wider gap. The refused rows use `1e19`, which has 20 digits, and a STEP of `1e-19`, which pushes TO to 20 digits as well. The largest accepted number near the row called many digits has 17. A parser whose limit sat at 17 or at 19 digits would satisfy both, although the class documents at most 18 digits for each number at the common number of decimals.

On the accepted side I use `1.23456789012345678:1.43456789012345678:0.1`, where FROM and TO take 18 digits with 17 decimals. I also use a range from minus to plus 999999999999999999 with a STEP of the same size, which must give three values with a plain 0.0 in the middle. Its span is 1999999999999999998, so it also tests that the count is taken without overflow. A STEP of 18 digits over the span 0 to 1 yields just 0.0.

On the refused side, 19 digits appear in turn in FROM as `-1e18`, in TO written out in full, and in STEP as `1e18`. `0:10:1e-17` reaches 19 digits only through the decimals of STEP, so the number named is TO, `10`. The reason is the same long sentence in all of these rows, so I keep it in one local `tooManyDigits` and let the two existing rows use it too. Their expected text does not change by a character.

Finally, `values()` compares only the full vector, while the long-range test reads only through `operator[]`. The two ways of reading are never compared on the same row, so I add a check of `size()` and of each indexed value against `expected`, again by bits. Probably one is built on the other, but nothing in the interface requires that. The expectations rest on the class's documented promises and on arithmetic done by hand, so a failing row would point at the parser or at a miscounted row, and both are quick to settle from the message.

@@ -1,6 +1,7 @@
 // Exact decimal ranges FROM:TO:STEP: the values are the doubles of the exact
 // decimals (never an accumulated sum), TO is included when a step lands on
-// it, and bad texts name their first bad value.
+// it, and bad texts name their first bad value. The limits on the number of
+// values and on the digits are each met exactly and passed by one.
 
 #include "bitsof.h"
 #include "decimalrange.h"
@@ -63,6 +64,15 @@
     QTest::newRow("many digits") << "12345678.123456789:12345678.123456791:0.000000001"
                                  << std::vector<double>{ 12345678.123456789, 12345678.12345679,
                                                          12345678.123456791 };
+    // 18 digits, the most allowed: 17 of them are decimals here, and STEP is scaled to match.
+    QTest::newRow("18 digits") << "1.23456789012345678:1.43456789012345678:0.1"
+                               << std::vector<double>{ 1.23456789012345678, 1.33456789012345678,
+                                                       1.43456789012345678 };
+    // The widest span there is: TO - FROM needs 19 digits, though no number in the text does.
+    QTest::newRow("widest span") << "-999999999999999999:999999999999999999:999999999999999999"
+                                 << std::vector<double>{ -999999999999999999.0, 0.0,
+                                                         999999999999999999.0 };
+    QTest::newRow("STEP of 18 digits") << "0:1:999999999999999999" << std::vector<double>{ 0.0 };
 }
 
 void TestDecimalRange::values()
@@ -76,41 +86,78 @@
     QVERIFY2(range, (error.value + " " + error.reason).c_str());
     const QString difference = bitDifference(range->values(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Read one by one, the values are the same doubles as in the whole list.
+    QCOMPARE(qulonglong(range->size()), qulonglong(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(bitsOf((*range)[k]), bitsOf(expected[k]));
 }
 
 void TestDecimalRange::longRanges_data()
 {
-    // Ranges from 0 whose value k is exactly k * 10^-decimals.
+    // Ranges whose value k is exactly (from + k * step) * 10^-decimals.
     QTest::addColumn<QString>("text");
     // qulonglong is used so the column type is one QFETCH already knows, and it is compared
     // against range->size() after the same cast.
     QTest::addColumn<qulonglong>("size");
+    // FROM and STEP as whole multiples of 10^-decimals.
+    QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<qlonglong>("step");
     QTest::addColumn<int>("decimals");
 
     // 0 to 9999999 in steps of 1 gives exactly 10000000 values, the limit; "one value too many"
     // below asks for 10000001.
-    QTest::newRow("the most values") << "0:9999999:1" << qulonglong(10000000) << 0;
+    QTest::newRow("the most values")
+            << "0:9999999:1" << qulonglong(10000000) << qlonglong(0) << qlonglong(1) << 0;
+    QTest::newRow("the most values around zero")
+            << "-4999999:5000000:1" << qulonglong(10000000) << qlonglong(-4999999) << qlonglong(1)
+            << 0;
+    QTest::newRow("the most values from a fraction")
+            << "0.5:1000.4999:0.0001" << qulonglong(10000000) << qlonglong(5000) << qlonglong(1)
+            << 4;
+    // The next step, 10000000, passes TO, so it does not count toward the limit.
+    QTest::newRow("the most values, TO between steps")
+            << "0:9999999.9:1" << qulonglong(10000000) << qlonglong(0) << qlonglong(10) << 1;
     // 1 / 0.000001 = 1000000 steps, plus the value at 0, gives 1000001.
-    QTest::newRow("millionths") << "0:1:0.000001" << qulonglong(1000001) << 6;
-    QTest::newRow("kp in thousandths") << "0:1000:0.001" << qulonglong(1000001) << 3;
+    QTest::newRow("millionths")
+            << "0:1:0.000001" << qulonglong(1000001) << qlonglong(0) << qlonglong(1) << 6;
+    QTest::newRow("kp in thousandths")
+            << "0:1000:0.001" << qulonglong(1000001) << qlonglong(0) << qlonglong(1) << 3;
+    QTest::newRow("thousandths around zero")
+            << "-500:500:0.001" << qulonglong(1000001) << qlonglong(-500000) << qlonglong(1) << 3;
+    // 999900 / 7 = 142842 whole steps; the last value is 999.994.
+    QTest::newRow("steps of seven")
+            << "0.1:1000:0.007" << qulonglong(142843) << qlonglong(100) << qlonglong(7) << 3;
+    QTest::newRow("large FROM")
+            << "12345678.9:12346678.9:0.001" << qulonglong(1000001) << qlonglong(12345678900)
+            << qlonglong(1) << 3;
 }
 
 void TestDecimalRange::longRanges()
 {
     QFETCH(QString, text);
     QFETCH(qulonglong, size);
+    QFETCH(qlonglong, from);
+    QFETCH(qlonglong, step);
     QFETCH(int, decimals);
     const std::optional<DecimalRange> range = DecimalRange::parse(text.toStdString());
     QVERIFY(range);
     QCOMPARE(qulonglong(range->size()), size);
-    // Reading "<k>e-<decimals>" gives the double nearest to the decimal.
-    for (const std::size_t k : { std::size_t(1), std::size_t(size / 3), std::size_t(size / 2 + 7),
-                                 std::size_t(size - 1) }) {
-        const QByteArray decimal = QByteArray::number(qulonglong(k)) + "e-"
+    std::vector<std::size_t> places{ std::size_t(1), std::size_t(size / 3),
+                                     std::size_t(size / 2 + 7), std::size_t(size - 1) };
+    // 997 shares no factor with 10, so these places run through all the final digits.
+    for (std::size_t k = 0; k < range->size(); k += 997)
+        places.push_back(k);
+    // Reading "<from + k * step>e-<decimals>" gives the double nearest to the decimal.
+    for (const std::size_t k : places) {
+        const QByteArray decimal = QByteArray::number(from + qlonglong(k) * step) + "e-"
                 + QByteArray::number(decimals);
-        // Comparing bitsOf results rather than the doubles keeps QCOMPARE from its fuzzy
-        // floating-point comparison, so a difference in the last bit fails.
-        QCOMPARE(bitsOf((*range)[k]), bitsOf(decimal.toDouble()));
+        const double actual = (*range)[k];
+        const QString message = QStringLiteral("value %1 is %2, expected %3")
+                                        .arg(qulonglong(k))
+                                        .arg(actual, 0, 'g', 17)
+                                        .arg(QString::fromLatin1(decimal));
+        // The bits are compared, so a difference in the last one fails.
+        QVERIFY2(bitsOf(actual) == bitsOf(decimal.toDouble()), qPrintable(message));
     }
 }
 
@@ -141,15 +188,25 @@
     // Here the reported value is the STEP "1", not the TO that makes the count too large.
     QTest::newRow("one value too many") << "0:10000000:1" << "1"
                                         << "gives more than 10000000 values";
+    QTest::newRow("one value too many around zero") << "-5000000:5000000:1" << "1"
+                                                    << "gives more than 10000000 values";
+    QTest::newRow("one value too many from a fraction") << "0.5:1000.5:0.0001" << "0.0001"
+                                                        << "gives more than 10000000 values";
     QTest::newRow("tiny step") << "0:1:1e-9" << "1e-9" << "gives more than 10000000 values";
+
+    const QString tooManyDigits = QStringLiteral("has too many digits (at most 18, counting the "
+                                                 "decimals of all three)");
     // With the 19 decimals of STEP, TO "1" would need 20 digits, and TO is named because it comes
     // before STEP.
-    QTest::newRow("too many decimals") << "0:1:1e-19" << "1"
-                                       << "has too many digits (at most 18, counting the "
-                                          "decimals of all three)";
-    QTest::newRow("too large") << "0:1e19:1" << "1e19"
-                               << "has too many digits (at most 18, counting the decimals of "
-                                  "all three)";
+    QTest::newRow("too many decimals") << "0:1:1e-19" << "1" << tooManyDigits;
+    QTest::newRow("too large") << "0:1e19:1" << "1e19" << tooManyDigits;
+    // One digit more than allowed, in each of the three numbers.
+    QTest::newRow("19 digits in FROM") << "-1e18:0:1" << "-1e18" << tooManyDigits;
+    QTest::newRow("19 digits in TO") << "0:1000000000000000000:1" << "1000000000000000000"
+                                     << tooManyDigits;
+    QTest::newRow("19 digits in STEP") << "0:1:1e18" << "1e18" << tooManyDigits;
+    // The 2 digits of TO and the 17 decimals of STEP make 19.
+    QTest::newRow("19 digits with decimals") << "0:10:1e-17" << "10" << tooManyDigits;
 }
 
 void TestDecimalRange::badTexts()
